The every-board check holds the UI folder's layouts, the swept names and the table of unswept layouts together as whole strings. When a layout file is renamed or moved to another folder, or a name has a small slip in spelling, capitals or extension, the check prints faults that do not mention each other. The reader has to pair them by eye. Such a fault should also give the near name on the other side, so the slip is plain at once. Which faults are reported, their order and their present wording should stay, with the near name following that wording.

everyBoardFaults compares three sources of names: the layout files, the set of swept names and the kUnswept table. The comparison is exact on every side. A name is found in `swept` with count, in the table with ==, and in `layouts` with std::find. That is right for deciding whether a layout is accounted for, because two layouts may differ only in their extension. It is less helpful when the check has to explain itself.

The cause of the awkwardness is that one slip produces two unrelated lines. The first loop starts from the disk and says that a layout was never swept and is not listed. The second loop starts from the table and says that an entry has no layout. Neither loop knows what the other one finds, so neither can say that the two lines are about the same file.

The table's first entry shows how easily this happens. It is spelled ClientSetConfig/ConfirmDilaog, and the comment above the table says that an entry has to follow a layout file that is renamed. Suppose someone renames the file to ConfirmDialog and forgets the table. Today the result holds "ClientSetConfig/ConfirmDialog was never swept, and is not listed with why" and, after all the faults of the first loop, "ClientSetConfig/ConfirmDilaog is listed, but the UI folder has no such layout". The difference is two swapped letters, which are easy to miss when the lines stand apart.

With the change, the first line ends with "(a near name in the table: ClientSetConfig/ConfirmDilaog)" and the second with "(a near name in the folder: ClientSetConfig/ConfirmDialog)". The old wording stays in front and the addition comes last, so a reader or a search that looks for the present phrases still finds them.

The other example is the one that the comment in the second loop already gives: NetTipBoard/NetTipBoard written without its ".json". Here the plain spelling is the same and only the extension differs. I therefore compare names in small letters and with either export extension removed. After that the distance is 0, and both faults point at each other. The same rule covers an entry written with ".ExportJson" and one with the wrong capitals.

For real misspellings I count the letters to put in, take out or change, and accept at most two. Two is the smallest limit that covers a pair of swapped letters, since a swap costs two changes under this count. A higher limit would start to join layouts that merely share a folder and a prefix, and a wrong hint is worse than none. The count needs only one row of numbers, and the names are short, so its cost does not matter beside a folder walk that reads whole files.

A layout moved to another folder needs its own rule, because the folder's name can differ in any number of letters. If Shop/ShopBuyTipBoard moved to a folder called Mall, the folder alone would cost four changes. I treat an equal file name as near, but only at the outermost accepted distance. A candidate with a closer spelling is therefore preferred, and at an equal distance the earlier candidate is kept.

The choice of candidates matters more than the distance. I could search all layouts for something near a stray entry, but many of them are properly swept or listed, and suggesting one of those would mislead. So I offer only names that are themselves loose ends. For a layout without an account, these are the table entries and the swept names that belong to no layout. For a stray entry, they are the layouts that the first loop has just found unaccounted for.

This choice also keeps the output still where it should be still. While every table entry and every swept name has its layout, a layout that was simply never swept gets exactly the line it gets today, because there is no stray name to offer. A new layout file with no similar stray name also reads as before.

Swept names without a layout deserve a word. They add nothing to the result at present, and I do not turn them into faults, because that would make runs fail that pass now. The scenario driver hands over its collected m_sweptLayouts and takes what comes back as the run's faults, so the set of faults has to stay the same. Such a name only appears as a hint behind a layout that already has a fault. The comment that says it adds nothing needs to be corrected accordingly.

The stray entries have to be known before the first loop runs, so I gather them at the start, in table order. The second loop can then go over that list instead of testing the whole table again, which gives the same faults in the same order. The stray swept names come from std::set_difference. It needs both ranges sorted: a std::set is, and the check's own folder listing sorts its names before returning them, by the same ordering of strings.

An empty folder is the edge case to watch. Then every table entry is stray, but no layout is unaccounted for, so no hint can be made. The line about the UI folder holding no layouts still comes first, followed by the same lines for the entries. When a layout is near both a stray entry and a stray swept name, both are given, since each is a different place to look at.

I considered loosening the comparison itself, so that a difference in capitals or extension would simply pass. That would hide real slips, and it would mix up an old export with a current one of the same name beside it. The strict match should decide, and the near match should only explain.

A test should pin down the driver-visible part without changing the disk: take the names from uiLayouts, leave out one layout that the table does not list, and add a misspelled form of it to the swept set. The fault for that layout should end with the near name in the sweep, and without the misspelled form the line should be exactly the present one. Leaving the listed layouts out of the swept set keeps other faults away. The hints from the table are harder to reach from outside because the table is fixed, so they probably have to be checked by a temporary misspelling of an entry.

@@ -3,14 +3,17 @@
  * layouts of the UI folder are all accounted for. The layouts on disk are gathered by walking the
  * folder, and their names are held against the names the caller has swept and against a table of
  * layouts left out, each with its reason. The names must be spelled alike in all three, since they
- * are matched as whole strings. Opening and closing act on the game's own board controller and do
- * not wait for the screen to follow, so the caller has to look again afterwards.
+ * are matched as whole strings; where a name without a match nearly spells another one, the fault
+ * gives that one too. Opening and closing act on the game's own board controller and do not wait
+ * for the screen to follow, so the caller has to look again afterwards.
  */
 #include "EveryBoard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "Common/Common.h"
@@ -45,7 +48,8 @@
 // name, with ".json" kept for the old exports, as in "NetTipBoard/NetTipBoard.json".
 // everyBoardFaults holds the table to the folder and to the sweep both ways: an entry has to go
 // once this run sweeps its layout, and has to follow a layout file that is renamed or deleted. The
-// reason is printed in the fault when a listed layout turns out to be swept.
+// reason is printed in the fault when a listed layout turns out to be swept. An entry that matches
+// no layout is reported with the unaccounted layout it nearly spells, if there is one.
 const std::vector<UnsweptLayout> kUnswept = {
     // Swept by the scenarios that reach them, each in the state it needs.
     {"ClientSetConfig/ConfirmDilaog", "its OK leaves this run's world for the login: home-screen.scenario sweeps it"},
@@ -171,6 +175,82 @@
     return text.str().find(kWidgetTreeKey) != std::string::npos;
 }
 
+// How many letters two names may differ by and still count as near. Two letters swapped, as in
+// "Dilaog" for "Dialog", make two changes.
+const size_t kMostSpellingSteps = 2;
+
+std::string smallLetters(std::string strText)
+{
+    // tolower takes the value of an unsigned char; a plain char may be negative.
+    std::transform(strText.begin(), strText.end(), strText.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return strText;
+}
+
+// A name as near spellings are compared: in small letters and without the extension of either
+// export, so that a slip in capitals or a forgotten ".json" makes no difference at all.
+std::string plainName(const std::string& strName)
+{
+    std::string strPlain = smallLetters(strName);
+    for (const char* pszExtension : {kExportExtension, kOldExportExtension}) {
+        const std::string strExtension = smallLetters(pszExtension);
+        if (strPlain.size() <= strExtension.size()) continue;
+        const size_t nStem = strPlain.size() - strExtension.size();
+        if (strPlain.compare(nStem, std::string::npos, strExtension) != 0) continue;
+        strPlain.resize(nStem);
+        break;
+    }
+    return strPlain;
+}
+
+// The fewest letters to put in, take out or change that turn one text into the other.
+size_t spellingSteps(const std::string& strFrom, const std::string& strTo)
+{
+    // row[n] holds the steps from the part of strFrom read so far to the first n letters of strTo.
+    std::vector<size_t> row(strTo.size() + 1);
+    for (size_t nTo = 0; nTo < row.size(); ++nTo) row[nTo] = nTo;
+    for (size_t nFrom = 1; nFrom <= strFrom.size(); ++nFrom) {
+        // The value of the row before, one letter to the left: it is overwritten before its use.
+        size_t nDiagonal = row[0];
+        row[0] = nFrom;
+        for (size_t nTo = 1; nTo <= strTo.size(); ++nTo) {
+            const size_t nChanged = nDiagonal + (strFrom[nFrom - 1] == strTo[nTo - 1] ? 0 : 1);
+            nDiagonal = row[nTo];
+            row[nTo] = std::min({nChanged, row[nTo] + 1, row[nTo - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to the name, the first of equals, or an empty string when none is near.
+std::string nearName(const std::string& strName, const std::vector<std::string>& candidates)
+{
+    // Without a slash rfind gives npos, and one more than that is 0: the whole name.
+    const auto fileOf = [](const std::string& strPlain) { return strPlain.substr(strPlain.rfind('/') + 1); };
+    const std::string strPlain = plainName(strName);
+    std::string strNearest;
+    size_t nLeast = kMostSpellingSteps + 1;
+    for (const std::string& strCandidate : candidates) {
+        const std::string strOther = plainName(strCandidate);
+        size_t nSteps = spellingSteps(strPlain, strOther);
+        // A file moved to another folder keeps its name, however different the folders are. It
+        // counts as the farthest that is still near, so a closer spelling goes before it.
+        if (fileOf(strPlain) == fileOf(strOther)) nSteps = std::min(nSteps, kMostSpellingSteps);
+        if (nSteps >= nLeast) continue;
+        nLeast = nSteps;
+        strNearest = strCandidate;
+    }
+    return strNearest;
+}
+
+// What a fault over the name ends with: the near candidate and where it stands, or nothing.
+std::string nearHint(const std::string& strName, const std::vector<std::string>& candidates,
+                     const std::string& strWhere)
+{
+    const std::string strNear = nearName(strName, candidates);
+    return strNear.empty() ? "" : " (a near name in the " + strWhere + ": " + strNear + ")";
+}
+
 // The layout name of the board, or an empty string for a null board, a board without a widget
 // layer and a layer loaded from no file. The caller can therefore pass the top board on without
 // checking it first.
@@ -259,11 +339,24 @@
 
 // Each layout has to be either swept or listed, and not both. The first loop starts from the
 // layouts on disk and the second from the table, so a gap on either side gives a line. The result
-// is empty when the two agree. A swept name that belongs to no layout file adds nothing.
+// is empty when the two agree. A swept name that belongs to no layout file makes no fault; it is
+// only given as a near name in the fault of a layout that it nearly spells.
 std::vector<std::string> everyBoardFaults(const std::set<std::string>& swept)
 {
     std::vector<std::string> faults;
     const std::vector<std::string> layouts = uiLayouts();
+    // The names without a layout file, from the table and from the sweep. Only these are offered as
+    // near names: one that has its own layout is not a misspelling of another.
+    std::vector<std::string> strayEntries;
+    for (const UnsweptLayout& entry : kUnswept) {
+        if (std::find(layouts.begin(), layouts.end(), entry.layout) == layouts.end())
+            strayEntries.push_back(entry.layout);
+    }
+    // Both ranges are sorted, as set_difference needs them.
+    std::vector<std::string> straySwept;
+    std::set_difference(swept.begin(), swept.end(), layouts.begin(), layouts.end(), std::back_inserter(straySwept));
+    // Filled by the first loop, for the hints of the second.
+    std::vector<std::string> unaccounted;
     // With no layouts the first loop has nothing to check, while the second reports each entry of
     // the table; this line comes first and tells the cause.
     if (layouts.empty()) faults.push_back("the UI folder holds no layouts");
@@ -274,18 +367,22 @@
         });
         // A new layout file fails here until a scenario step sweeps it or an entry says why it is
         // not swept.
-        if (!bSwept && listed == kUnswept.end())
-            faults.push_back(strLayout + " was never swept, and is not listed with why");
+        if (!bSwept && listed == kUnswept.end()) {
+            unaccounted.push_back(strLayout);
+            faults.push_back(strLayout + " was never swept, and is not listed with why" +
+                             nearHint(strLayout, strayEntries, "table") + nearHint(strLayout, straySwept, "sweep"));
+        }
         // Keeps the reasons true: if "Mail/MailReadTipBoard" is among the swept names, its entry
         // no longer holds and is reported along with the reason it gave.
         if (bSwept && listed != kUnswept.end())
             faults.push_back(strLayout + " was swept, but is listed as never swept (" + listed->reason + ")");
     }
     // The other direction, from the table to the disk. It catches an entry whose file is gone and
-    // one that is misspelled: "NetTipBoard/NetTipBoard" without its ".json" would match no layout.
-    for (const UnsweptLayout& entry : kUnswept) {
-        if (std::find(layouts.begin(), layouts.end(), entry.layout) == layouts.end())
-            faults.push_back(std::string(entry.layout) + " is listed, but the UI folder has no such layout");
+    // one that is misspelled: "NetTipBoard/NetTipBoard" without its ".json" would match no layout,
+    // and its fault would give "NetTipBoard/NetTipBoard.json" as the near name.
+    for (const std::string& strEntry : strayEntries) {
+        faults.push_back(strEntry + " is listed, but the UI folder has no such layout" +
+                         nearHint(strEntry, unaccounted, "folder"));
     }
     return faults;
 }
